The tests check that JPEG, GIF, TIFF and WebP images read correctly from memory, files and pipes, but their refusals are tested far less widely. The library's message for a cut or corrupt file is checked only from memory. ileafconv's refusal of a bomb and its message about a missing module are checked only with a named file. Please test these refusals for the other ways an image arrives, including a pipe that delivers slowly. Also cover cuts shorter than the fixture's, and a good image read after a refusal. No existing check should be lost.

The tests treat accepted and refused images differently. A good image is read from memory, from a temporary file and from a pipe, but `error_of_reading` passes its bytes straight to `tollax::read_image` with a pointer and a size. The library's refusal of a cut or corrupt image is therefore never checked on a stream. That is a real gap, because a stream has to be gathered before it can be decoded, and an offset can go wrong in that step while the decoder itself is right.

The program tests are uneven in the same way. A good image is tried as a named file, as a file redirected to standard input and through a pipe. The cut and corrupt images skip the redirected file, the bomb is tried only as a named file, and so is the image whose module is missing. Each test spells out its own runs, so a case is easily forgotten and the omission is hard to notice.

I prefer to name the ways an image arrives once and let the tests loop over them. The alternative is to add one more assertion by hand wherever a case is missing, but that leaves the lists free to drift apart again. For the library I use an enumeration, `input_kind`, with `read_from` and `read_next_from` hiding the difference between memory and a stream. `stream_of` then takes the kind in place of its `bool`.

The enumeration also gives me room for a fourth kind, a pipe fed one byte at a time. The present feeder offers all the remaining bytes to each `::write`, so a reader normally finds the whole small fixture waiting. With the new `piece` value, a 100-byte input on the ordinary pipe is still offered in one write of 100 bytes, while on the slow pipe it takes 100 writes of one byte. The scheduler decides how many bytes each read finds, so the test cannot force short reads, but it does make them possible. The expected result is the same either way.

`error_of_reading` keeps its checks on the text and on `offset()`, and takes the reading function as an argument. `read_from` and `read_next_from` can both be passed to it directly, since a `std::function` returning `void` discards their results. The bomb test passes a lambda that supplies its memory limit. The three cases thus share one set of checks on the offset, and no copy of them can fall behind.

One assertion has to become conditional. The present function expects `e.subject()` to be "memory", which is right only for bytes read from memory. I keep that expectation for `input_kind::memory` and assert nothing about the subject on streams, because I would first have to check what the library promises there. The message itself can be compared exactly. The program already prints the same text for a named file and for a pipe, and it probably takes that text from the exception.

`read_next_image` deserves the refusals too. It returns an empty optional when the input holds no further image, so a cut file could be mistaken for the end of the input. In that case a caller that loops until nothing is left would stop quietly and lose an image. Expecting the same message from both functions rules this out. If nothing is thrown, `error_of_reading` records "no error" and returns an empty string, so the comparison fails as well.

The fixture has a single cut per format, and it tests one spot. Any shorter beginning of the same file holds even less of the image, so it must be refused too. For a cut of 100 bytes the present test reads just those 100 bytes, while the new loop also reads the first 1, 2 and so on up to 99 bytes. I do not fix the wording of these messages, because a different check may answer at each length. I require only that there is an error and that any offset it names ends the text and lies within the input.

The loop starts at one byte because an empty input is a separate question, and this fixture says nothing about it. It reads from memory only. Running every length through temporary files and threads would add many system calls, while the full cut already goes through each kind of input.

I also want the good image read again after each refusal, arriving the same way. A decoder that fails halfway may leave state behind, and `stream_of` calls `tollax::forget_stream` because the library evidently remembers something about a stream. A new `FILE` may well get the address of one just closed, so reading straight after a failure is a useful order to test. Reading the refused bytes and then the good image in one test gives that order on every run, even when a single test is selected.

The library's bomb test stays on memory, because there `read_image` is already called with a limit, and I do not want to assume how a limit is given for a stream. I add one thing to it: the genuine image must be read under the same 1 GiB limit. Without this, a limit that refused every image could only be noticed through the wording of the message. The streamed bombs are covered from outside, through the program.

For the program I describe each way as a `program_input`: a name for the trace, the operands, the `child::run_options` and the subject expected in the message. The subject is the file's path when the file is named, and "standard input" in the two other cases. A helper, `run_on`, joins options and operands and sets the address-space limit. For the bomb, the present test makes one run with `rlim_t{256} << 20`. The new test makes three under the same limit, and each must start with the right subject followed by `bomb_claim`. The two skip conditions stand above that code and still apply to the whole test.

The missing-module test must go through `env` to set `LD_LIBRARY_PATH`, so it builds its own argument vector and takes only the operands and options from the `program_input`. Standard input passes through `env` unchanged, so redirection and the pipe work as they do elsewhere. The expected message is built once before the loop, since only the subject differs between the three runs.

A pipe brings one hazard: the destructor of `stream_of` joins the feeder before closing the stream, so a reader that gives up early could leave the feeder blocked on a full pipe. That needs an input larger than the pipe's buffer, and these fixtures are small images, so the feeder can finish and the join returns. The tests should then pin down that the same bytes get the same answer whichever way they arrive. With `SCOPED_TRACE` naming the input, a failure shows at once which way is at fault.

@@ -2,7 +2,7 @@
 // JPEG, GIF, TIFF and WebP images read by the library and by ileafconv through the modules that
 // the library loads, one row of fixtures per format: from memory, files and pipes; the rest of
 // the input taken by one reading; transparency over the background given; a cut file, a corrupt
-// one and a bomb refused in one line; a missing module named.
+// one and a bomb refused in one line, whichever way they arrive; a missing module named.
 #include "child_process.h"
 #include "decoded_raster.h"
 #include "gif_encoding.h"
@@ -268,11 +268,31 @@
     return words;
 }
 
+// The ways an image reaches the library. A slow pipe is fed one byte at a time, so that a
+// reader can find fewer bytes than it asked for.
+enum class input_kind { memory, file, pipe, slow_pipe };
+
+constexpr input_kind stream_kinds[] = {input_kind::file, input_kind::pipe, input_kind::slow_pipe};
+constexpr input_kind input_kinds[] = {input_kind::memory, input_kind::file, input_kind::pipe,
+                                      input_kind::slow_pipe};
+
+// For the traces of failures.
+const char* name_of(input_kind kind) {
+    switch (kind) {
+    case input_kind::memory: return "memory";
+    case input_kind::file: return "file";
+    case input_kind::pipe: return "pipe";
+    case input_kind::slow_pipe: return "slow pipe";
+    }
+    return "unknown";
+}
+
 // A stream of the bytes: a temporary file, or the read end of a pipe that a thread feeds.
+// The kind is any but memory.
 class stream_of {
   public:
-    stream_of(const std::string& bytes, bool pipe) {
-        if (!pipe) {
+    stream_of(const std::string& bytes, input_kind kind) {
+        if (kind == input_kind::file) {
             file_ = std::tmpfile();
             EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
             std::rewind(file_);
@@ -281,9 +301,11 @@
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         file_ = fdopen(ends[0], "rb");
-        feeder_ = std::thread([bytes, fd = ends[1]] {
+        const std::size_t piece = kind == input_kind::slow_pipe ? 1 : bytes.size();
+        feeder_ = std::thread([bytes, piece, fd = ends[1]] {
             for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                const ssize_t n =
+                    ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
                 if (n <= 0) break;
                 done += std::size_t(n);
             }
@@ -304,13 +326,33 @@
     std::thread feeder_;
 };
 
-// The library's failure on bytes read from memory. Its text names one byte offset at most,
-// the one that offset() gives, at its end.
-std::string error_of_reading(const std::string& bytes, tollax::size_limit limit = {}) {
+// The image that read_image gives for the bytes when they arrive in this way.
+tollax::image read_from(input_kind kind, const std::string& bytes) {
+    if (kind == input_kind::memory) return tollax::read_image(bytes.data(), bytes.size());
+    const stream_of stream(bytes, kind);
+    return tollax::read_image(stream.get());
+}
+
+// The first image that read_next_image gives for them, if it finds any.
+std::optional<tollax::image> read_next_from(input_kind kind, const std::string& bytes) {
+    if (kind == input_kind::memory) {
+        std::size_t used = 0;
+        return tollax::read_next_image(bytes.data(), bytes.size(), used);
+    }
+    const stream_of stream(bytes, kind);
+    return tollax::read_next_image(stream.get());
+}
+
+// The library's failure when `read`, such as read_from, reads the bytes. Its text names one
+// byte offset at most, the one that offset() gives, at its end.
+std::string error_of_reading(input_kind kind, const std::string& bytes,
+                             const std::function<void(input_kind, const std::string&)>& read) {
     try {
-        tollax::read_image(bytes.data(), bytes.size(), limit);
+        read(kind, bytes);
     } catch (const tollax::input_error& e) {
-        EXPECT_STREQ(e.subject(), "memory");
+        if (kind == input_kind::memory) {
+            EXPECT_STREQ(e.subject(), "memory");
+        }
         const std::string what = e.what();
         const std::size_t first = what.find("byte offset");
         EXPECT_EQ(first == std::string::npos ? first : what.find("byte offset", first + 1),
@@ -336,11 +378,9 @@
 
 TEST_P(FormatReading, FromMemoryFilesAndPipesGivesTheImage) {
     const test_image shown = format.shown(white);
-    expect_image(tollax::read_image(format.image.data(), format.image.size()), shown);
-    for (bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "pipe" : "file");
-        const stream_of stream(format.image, pipe);
-        expect_image(tollax::read_image(stream.get()), shown);
+    for (const input_kind kind : input_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        expect_image(read_from(kind, format.image), shown);
     }
 }
 
@@ -352,9 +392,9 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(used, format.image.size());
     expect_image(*first, format.shown(white));
-    for (bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "pipe" : "file");
-        const stream_of stream(format.image, pipe);
+    for (const input_kind kind : stream_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        const stream_of stream(format.image, kind);
         const std::optional<tollax::image> read = tollax::read_next_image(stream.get());
         ASSERT_TRUE(read.has_value());
         expect_image(*read, format.shown(white));
@@ -363,13 +403,49 @@
 }
 
 TEST_P(FormatReading, RefusesACutFileAndACorruptOneWithTheirOffsets) {
-    EXPECT_EQ(error_of_reading(format.cut.bytes), format.cut.message);
-    EXPECT_EQ(error_of_reading(format.corrupt.bytes), format.corrupt.message);
-}
-
-// The size claimed by a few bytes is refused before any memory is taken for it.
+    for (const input_kind kind : input_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        for (const refusal& r : {format.cut, format.corrupt}) {
+            EXPECT_EQ(error_of_reading(kind, r.bytes, read_from), r.message);
+            // Nor is a refused image taken for the end of the input.
+            EXPECT_EQ(error_of_reading(kind, r.bytes, read_next_from), r.message);
+        }
+    }
+}
+
+// What is cut shorter still holds even less of the image. Which check refuses it depends on
+// the length; error_of_reading sees to it that an offset named lies within the bytes.
+TEST_P(FormatReading, RefusesEveryShorterCut) {
+    for (std::size_t size = 1; size < format.cut.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = format.cut.bytes.substr(0, size);
+        EXPECT_NE(error_of_reading(input_kind::memory, bytes, read_from), "");
+    }
+}
+
+// A refusal leaves nothing behind, in the module or for the stream, that spoils the next
+// reading.
+TEST_P(FormatReading, ReadsTheImageAfterARefusal) {
+    const test_image shown = format.shown(white);
+    for (const input_kind kind : input_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        for (const refusal& r : {format.cut, format.corrupt}) {
+            EXPECT_EQ(error_of_reading(kind, r.bytes, read_from), r.message);
+            expect_image(read_from(kind, format.image), shown);
+        }
+    }
+}
+
+// The size claimed by a few bytes is refused before any memory is taken for it, under a limit
+// that leaves room for the true image.
 TEST_P(FormatReading, RefusesABombAtItsHeader) {
-    EXPECT_EQ(error_of_reading(format.bomb, {.max_memory = std::uint64_t{1} << 30}),
+    const tollax::size_limit limit{.max_memory = std::uint64_t{1} << 30};
+    expect_image(tollax::read_image(format.image.data(), format.image.size(), limit),
+                 format.shown(white));
+    const auto read_within_limit = [&](input_kind, const std::string& bytes) {
+        tollax::read_image(bytes.data(), bytes.size(), limit);
+    };
+    EXPECT_EQ(error_of_reading(input_kind::memory, format.bomb, read_within_limit),
               format.bomb_refused_by_module
                   ? format.bomb_claim
                   : format.bomb_claim + ": more than the 1.0 GiB this reading may take");
@@ -382,6 +458,34 @@
     std::vector<std::string> argv{child::program()};
     argv.insert(argv.end(), args.begin(), args.end());
     return child::run(argv, options);
+}
+
+// One way for an image to reach the program.
+struct program_input {
+    const char* name;                  // for the traces of failures
+    std::vector<std::string> operands; // the file, when the command line names it
+    child::run_options options;        // standard input, when the image arrives there
+    std::string subject;               // what the program's messages call the input
+};
+
+// Every way for these bytes: a file named, the file as standard input, and a pipe. The file
+// is written in the directory.
+std::vector<program_input> program_inputs(const child::temp_dir& dir, const std::string& bytes) {
+    const std::filesystem::path file = dir.write("input", bytes);
+    return {{"named file", {file.string()}, {}, file.string()},
+            {"file as standard input", {}, {.input = file}, "standard input"},
+            {"pipe", {}, {.piped_input = bytes}, "standard input"}};
+}
+
+// Runs the program with these options on the input, under an address-space limit when it is
+// not 0.
+child::result run_on(const program_input& input, const std::vector<std::string>& options = {},
+                     rlim_t address_space = 0) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), input.operands.begin(), input.operands.end());
+    child::run_options how = input.options;
+    how.address_space = address_space;
+    return run_program(args, how);
 }
 
 // The pixels of the raster ileafconv wrote, 0xRRGGBB each.
@@ -394,18 +498,18 @@
 
 TEST_P(FormatReading, ProgramWritesTheImageFromAFileStandardInputAndAPipe) {
     const child::temp_dir dir;
-    const std::filesystem::path file = dir.write("image", format.image);
     const std::vector<std::uint32_t> expected = rgb_words(format.shown(white));
-    EXPECT_EQ(raster_pixels(run_program({"-q", file.string()})), expected);
-    EXPECT_EQ(raster_pixels(run_program({"-q"}, {.input = file})), expected);
-    EXPECT_EQ(raster_pixels(run_program({"-q"}, {.piped_input = format.image})), expected);
+    for (const program_input& input : program_inputs(dir, format.image)) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(raster_pixels(run_on(input, {"-q"})), expected);
+    }
 }
 
 // Transparent pixels show the background that --background gives; an image without alpha
 // shows none of it.
 TEST_P(FormatReading, ProgramLaysTransparentPixelsOverTheBackground) {
     const child::temp_dir dir;
-    const std::string file = dir.write("image", format.image).string();
+    const std::vector<program_input> inputs = program_inputs(dir, format.image);
     for (const background_colour b :
          {background_colour{16, 32, 48}, background_colour{255, 0, 0}}) {
         char option[8];
@@ -413,10 +517,10 @@
         SCOPED_TRACE(option);
         const std::vector<std::uint32_t> expected = rgb_words(format.shown(b));
         ASSERT_EQ(expected != rgb_words(format.shown(white)), format.has_alpha);
-        EXPECT_EQ(raster_pixels(run_program({"-q", "--background", option, file})), expected);
-        EXPECT_EQ(raster_pixels(
-                      run_program({"-q", "--background", option}, {.piped_input = format.image})),
-                  expected);
+        for (const program_input& input : inputs) {
+            SCOPED_TRACE(input.name);
+            EXPECT_EQ(raster_pixels(run_on(input, {"-q", "--background", option})), expected);
+        }
     }
 }
 
@@ -431,9 +535,10 @@
 TEST_P(FormatReading, ProgramRefusesACutFileAndACorruptOneInOneLine) {
     const child::temp_dir dir;
     for (const refusal& r : {format.cut, format.corrupt}) {
-        const std::string file = dir.write("bad", r.bytes).string();
-        expect_refused(run_program({file}), file, r.message);
-        expect_refused(run_program({}, {.piped_input = r.bytes}), "standard input", r.message);
+        for (const program_input& input : program_inputs(dir, r.bytes)) {
+            SCOPED_TRACE(input.name);
+            expect_refused(run_on(input), input.subject, r.message);
+        }
     }
 }
 
@@ -447,13 +552,16 @@
         GTEST_SKIP() << "the program runs under " << emulator
                      << ", which does not enforce RLIMIT_AS";
     const child::temp_dir dir;
-    const std::string bomb = dir.write("bomb", format.bomb).string();
-    const child::result result = run_program({bomb}, {.address_space = rlim_t{256} << 20});
-    EXPECT_TRUE(result.exited_with(1)) << result.describe();
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("ileafconv: " + bomb + ": " + format.bomb_claim))
-        << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    for (const program_input& input : program_inputs(dir, format.bomb)) {
+        SCOPED_TRACE(input.name);
+        const child::result result = run_on(input, {}, rlim_t{256} << 20);
+        EXPECT_TRUE(result.exited_with(1)) << result.describe();
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(
+            result.err.starts_with("ileafconv: " + input.subject + ": " + format.bomb_claim))
+            << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    }
 }
 
 // A library without its modules beside it: the message names the format and the package.
@@ -462,12 +570,16 @@
     const std::filesystem::path library = std::filesystem::path(child::program()).parent_path() /
                                           ("libtollax.so." + std::to_string(TOLLAX_VERSION_MAJOR));
     std::filesystem::copy_file(library, dir.path() / library.filename());
-    const std::string file = dir.write("image", format.image).string();
-    const child::result result =
-        child::run({"env", "LD_LIBRARY_PATH=" + dir.path().string(), child::program(), file});
-    expect_refused(result, file,
-                   "cannot read " + format.name + " images: the " + format.name + " decoder (" +
-                       format.module + " of the package libtollax1-formats) is not installed");
+    const std::string message = "cannot read " + format.name + " images: the " + format.name +
+                                " decoder (" + format.module +
+                                " of the package libtollax1-formats) is not installed";
+    for (const program_input& input : program_inputs(dir, format.image)) {
+        SCOPED_TRACE(input.name);
+        std::vector<std::string> argv{"env", "LD_LIBRARY_PATH=" + dir.path().string(),
+                                      child::program()};
+        argv.insert(argv.end(), input.operands.begin(), input.operands.end());
+        expect_refused(child::run(argv, input.options), input.subject, message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatReading, testing::Values("JPEG", "GIF", "TIFF", "WebP"),
